When the first checks of the periods table fail, the report covers only the one row count or cell that was compared. Have those failures also show the whole table as the grid displays it, so the cause can be read straight from the test log.

The periods test opens with a row count and five cells of `grid`, and each check compares one value and says nothing more. If the row count is wrong, `ASSERT_EQ` reports two integers and stops the test, so the log never says which periods are there. If a cell is wrong, only that cell is reported. GoogleTest has no printer of its own for `QString`, so the value probably appears as a list of characters rather than as readable text. Either way, finding the cause means running the test again under a debugger.

I want each of these six checks to stream the table when it fails. A small helper, `GridText`, goes through every row and column of a `StringGrid`, puts " | " between cells and ends each row with a line feed. I could stream `TableCsv` of the underlying table instead, but these checks read the grid, including its heading "Start", and the CSV uses its own column names. Printing the grid's own cells keeps the message on the same text that the check compared. I also prefer streaming to a `SCOPED_TRACE` at the top of the test: a trace captures its text once, and the table would be out of date after the `AddExclusion` call that follows.

Suppose the level cell at column 4, row 1 holds "50.0" instead of "73.0". Today the failure concerns that cell alone. With the table streamed, the same failure also shows the row with its start "2023-03-04 10:00:00", its count "25" and its maximum "80.0", which suggests that the averaging is wrong and not the samples. If the grid has only its heading row, the row count check still fails with 1 against 2, and the message now shows that single heading line.

An empty cell leaves two separators next to each other, so columns can still be counted, and a grid without columns gives an empty text. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra work. The expected values stay as they are, and so does the use of `ASSERT_EQ` for the row count, which protects the reads of row 1. The change affects only failure output, so it needs no test of its own.

@@ -16,6 +16,17 @@
 #include <QTabWidget>
 
 namespace {
+
+// What a failed check of a table prints with it: the cells as the grid shows them, one line per
+// row, the heading first.
+std::string GridText(const StringGrid& grid)
+{
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            text += grid.Cell(col, row).toStdString() + (col + 1 < grid.ColCount() ? " | " : "\n");
+    return text;
+}
 
 // Each test starts with an Analysis window already open on a graph of 25 A-weighted samples from
 // 10:07:00, so every table holds the figures of those samples before the test does anything.
@@ -37,12 +48,12 @@
 TEST_F(AnalysisWindowTest, PeriodsAreClockAlignedAndLeaveTheExclusionsOut)
 {
     const StringGrid& grid = *analysis->PeriodsTable->Grid;
-    ASSERT_EQ(grid.RowCount(), 2);  // one 15-minute period, 10:00-10:15
-    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Start"));
-    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("2023-03-04 10:00:00"));
-    EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("25"));
-    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("73.0"));  // 10 log10((20 x 10^5 + 5 x 10^8) / 25)
-    EXPECT_EQ(grid.Cell(5, 1), QStringLiteral("80.0"));
+    ASSERT_EQ(grid.RowCount(), 2) << GridText(grid);  // one 15-minute period, 10:00-10:15
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Start")) << GridText(grid);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("2023-03-04 10:00:00")) << GridText(grid);
+    EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("25")) << GridText(grid);
+    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("73.0")) << GridText(grid);  // 10 log10((20 x 10^5 + 5 x 10^8) / 25)
+    EXPECT_EQ(grid.Cell(5, 1), QStringLiteral("80.0")) << GridText(grid);
 
     // The loud seconds excluded: the window follows at once.
     window->AddExclusion({At(10, 7, 10), At(10, 7, 15), QStringLiteral("car door")});
